`l2cpctl profile delete NAME` deletes a profile but leaves its rules counted as uses of their protocols, and those protocols can then no longer be deleted. The help only warns users to clear the rules first, which is easy to forget and cannot be repaired easily afterwards.

Please let `profile delete NAME with-rules` clear the profile's rules and then delete it, also when it has no rules. If the delete is refused as in use after the clearing, the message should say that the rules are already gone. Plain `profile delete NAME` must behave as before. The help for `profile delete` and `profile rule clear` should mention the new word.

The `remove` function takes a profile name, insists that no words are left, and sends a single `rpc_l2cp_profile_del_1` request. It never looks at the rules of the profile. The help of `profile delete` states the consequence: the rules of a deleted profile go on counting as uses of their protocols, which then cannot be deleted any more. So the program knows about the trap, but leaves it to the user to remember a separate command beforehand.

The order matters because the mistake is hard to undo. Once the profile is gone, its name probably no longer works for clearing the rules, so the leftover uses stay. The safe sequence is therefore to clear first and delete second, and the command that deletes is the natural place to offer it.

I make this an optional word and do not change what a plain delete does. Scripts that run `profile delete customer` today get exactly one delete request, and they should not start clearing rules without having asked for it. Refusing a plain delete while rules exist would also prevent the trap, but it would turn commands that succeed today into failures. I choose `with-rules` over a bare `rules`, because `profile delete customer rules` reads as if only the rules were to go.

The word is taken with `takeIf` right after the name, and `words.end()` still runs before any request. Today `profile delete customer with-rules` throws a `UsageError`, because `with-rules` is a leftover word. With the new code the same line is accepted, while `profile delete customer with-rules now` is still refused for the leftover `now`, before anything is sent to the daemon.

Take a profile `customer` with one rule, LLDP tunnel. A plain delete sends one request, and by the help's own account LLDP keeps counting as used. With `with-rules`, `clearBeforeDelete` fetches the rules and finds `list_len` equal to 1. It then sends `rpc_l2cp_profile_proto_del_all_1` and returns true, after which `remove` sends the delete. That makes three requests, so the comment at the top of the file, which speaks of one or two, has to say one to three.

For a profile without rules, `list_len` is 0, so the helper returns false and only the delete follows. I look at the list first because I do not know whether the module treats clearing an empty profile as a success, and the user's wish is fulfilled either way. The lookup also means that an error in its answer, for example for a name that does not exist, goes through `accept` before anything is changed.

If the clearing is refused, `accept` throws and the delete is never sent, so no profile is deleted while its rules remain. The help of the rule commands says that a protected or attached profile is not changed, so I expect both cases to stop at this step with the rules intact. For `RPC_L2CP_ERR_PROFILE_IN_USE` the clearing gives the same advice that the delete gives now. That is why the sentence moves into the constant `attachedOrNamed`, with its wording unchanged.

The awkward case is a delete that is refused after the clearing has succeeded. It could happen if the module lets rules be cleared while a service profile still names the profile, or if someone attaches the profile between the two requests. There is no combined request to fall back on here, and adding the rules again would mean more requests that can fail in turn. I prefer to say plainly what happened: for `RPC_L2CP_ERR_PROFILE_IN_USE` the advice then begins with the rules being cleared. Other error codes keep their general advice, which does not mention the rules.

The help changes together with the behaviour. The synopsis of `profile delete` becomes `NAME [with-rules]`, and its notes explain the word but keep the warning for those who leave it out. `profile rule clear` is where someone following the old advice looks, so its notes point to the shorter way. It can then no longer use `whoMayBeChanged` alone, so it writes that sentence out, and the comment above the constant has to name `rule clear` next to `rule add`.

A test should check the order of the requests for a profile with rules: list, clear, delete. It should check that an empty profile gets no clear request, and that a plain delete still sends only the delete. Two refusals deserve cases of their own. When the clearing is refused, no delete may follow; when the delete alone answers `RPC_L2CP_ERR_PROFILE_IN_USE`, the message must say that the rules are cleared. If any test compares the help texts word for word, its expectations probably have to be checked as well.

@@ -1,7 +1,7 @@
 /*
  * Carries out the profile commands and those for the rules inside a profile. Each function takes
  * its words in order and calls words.end() before sending anything, so leftover words are refused
- * first. It then makes one or two module requests and hands the error code to accept, sometimes
+ * first. It then makes one to three module requests and hands the error code to accept, sometimes
  * with advice of its own for a code. The commands table at the end binds each command's words,
  * help and example to its function, and profileNoun offers them under "profile".
  */
@@ -96,14 +96,37 @@
   accept(context.client.module<rpc_l2cp_profile_add_1>(profile));
 }
 
+// What PROFILE_IN_USE means to a delete, naming service profiles as well as attachments.
+constexpr std::string_view attachedOrNamed =
+    "the profile is attached, or a service profile names it; detach it everywhere first with "
+    "\"l2cpctl detach\"";
+// The same once the rules are gone, which whoever reads it has to know.
+constexpr std::string_view attachedOrNamedAfterClearing =
+    "the rules are cleared, but the profile is attached, or a service profile names it; detach it "
+    "everywhere with \"l2cpctl detach\", then delete it";
+
+// Clears the rules of a profile that is about to be deleted, and returns whether there were any.
+bool clearBeforeDelete(Context& context, std::string& name) {
+  const auto entries = context.client.module<rpc_l2cp_profile_proto_get_all_1>(wireText(name));
+  accept(entries->error);
+  // Without rules there is nothing to clear, and the delete alone is enough.
+  if (entries->list.list_len == 0) return false;
+  accept(context.client.module<rpc_l2cp_profile_proto_del_all_1>(wireText(name)),
+         {{RPC_L2CP_ERR_PROFILE_IN_USE, attachedOrNamed}});
+  return true;
+}
+
 void remove(Context& context) {
-  std::string name = profileName(context.words);
-  context.words.end();
-  // PROFILE_IN_USE gets advice of its own here, naming service profiles as well as attachments.
+  Words& words = context.words;
+  std::string name = profileName(words);
+  const bool withRules = words.takeIf("with-rules");
+  words.end();
+  // The rules go first: those of a deleted profile would go on counting as uses of their
+  // protocols. If clearing them is refused, accept throws and the profile is not deleted.
+  const bool cleared = withRules && clearBeforeDelete(context, name);
   accept(context.client.module<rpc_l2cp_profile_del_1>(wireText(name)),
          {{RPC_L2CP_ERR_PROFILE_IN_USE,
-           "the profile is attached, or a service profile names it; detach it everywhere first "
-           "with \"l2cpctl detach\""}});
+           cleared ? attachedOrNamedAfterClearing : attachedOrNamed}});
 }
 
 void set(Context& context) {
@@ -209,8 +232,8 @@
   showRules(context, name);
 }
 
-// Shared help for the rule commands that change a profile; rule add writes the same sentence out
-// after its list of rules.
+// Shared help for the rule commands that change a profile; rule add and rule clear write the same
+// sentence out, each beside notes of its own.
 constexpr std::string_view whoMayBeChanged =
     "A profile that is protected or attached is not changed: see \"l2cpctl profile status\".";
 
@@ -226,9 +249,11 @@
      "A protected profile takes no rules and cannot be deleted until its protection is switched\n"
      "off. A dynamic one is left out of the running configuration's usual form.",
      "l2cpctl profile add customer", add},
-    {"profile delete", "NAME", "Deletes a profile that is neither protected nor attached.",
-     "Clear its rules first: the rules of a deleted profile go on counting as uses of their\n"
-     "protocols, which then cannot be deleted any more.",
+    {"profile delete", "NAME [with-rules]",
+     "Deletes a profile that is neither protected nor attached.",
+     "\"with-rules\" clears its rules first. Without that word, clear them yourself beforehand:\n"
+     "the rules of a deleted profile go on counting as uses of their protocols, which then\n"
+     "cannot be deleted any more.",
      "l2cpctl profile delete customer", remove},
     {"profile set", "NAME {protect on|off | dynamic on|off}", "Changes one thing about a profile.",
      R"("dynamic on" protects the profile as well, and "protect off" makes it non-dynamic.)",
@@ -251,7 +276,9 @@
      whoMayBeChanged, "l2cpctl profile rule set customer LLDP peer", setRule},
     {"profile rule delete", "PROFILE PROTOCOL", "Deletes a rule of a profile.", whoMayBeChanged,
      "l2cpctl profile rule delete customer LLDP", deleteRule},
-    {"profile rule clear", "PROFILE", "Deletes all rules of a profile.", whoMayBeChanged,
+    {"profile rule clear", "PROFILE", "Deletes all rules of a profile.",
+     "A profile that is protected or attached is not changed: see \"l2cpctl profile status\".\n"
+     "To delete the profile as well, use \"l2cpctl profile delete NAME with-rules\".",
      "l2cpctl profile rule clear customer", clearRules},
     {"profile rule list", "PROFILE", "Lists the rules of a profile, in the protocols' name order.",
      "", "l2cpctl profile rule list customer", listRules},
